Compiled program files can fail without a word. When the compile modes cannot write the `.vre` file, or only part of it gets written, the host still logs "program created." and leaves as after a success, and a truncated file may stay behind. When a compiled program cannot be opened, the process aborts without saying why, and a read that breaks off goes unchecked. Both failures should be reported with the file's name and be waited out before the process ends. An incomplete output file should be deleted. Exit code 0 for compiles and the abnormal end for unreadable programs must stay.

`compile_to_file` logs "program created." right after `save_program` returns, which is before the output file exists. It then opens an `std::ofstream`, writes the bytes, closes the stream, sleeps for `kCompileWaitMs` and returns 0. Nothing looks at the state of the stream. If the open fails, the write and the close do nothing useful, and the user is left with a message that claims a result which is not on disk.

A short write is worse than a failed open. The `std::ofstream` truncates an existing file when it opens it, so if the disk fills up halfway, the path holds the front part of a program. A later run that names this file finds something it can open, and whatever goes wrong then no longer points back to the compile.

The reading side has the matching weakness. `load_compiled_program` calls `platform::abort_process()` when the stream is not open, with no message about the cause. The only hint is the "loading executable" line before it, and that is a plain log line, which the quiet console does not show. After a successful open, the bytes come from a pair of `std::istreambuf_iterator`, and the stream is never checked afterwards. Depending on the library, a read error then either looks like the end of the file or escapes as an exception.

On Windows there is a further problem of order. `platform::detach_console()` is the first call in `load_compiled_program`, so a message printed at the point of the abort would have no console to appear on. Adding an error line alone would therefore not help there. The file has to be read first, and the console should be released only once there is a program to run.

For writing, I put the file handling into a helper, `write_program_file`, which returns whether the whole program is on disk. It distinguishes a failed open from a failed write, because the two need different handling. After a failed open there is nothing of ours to delete, and deleting an existing file that we merely could not open would be wrong. After a failed write the file is already damaged, so it goes.

The stream is checked after `close()`, not after `write()`. A small program fits into the stream's buffer, so `write()` can succeed while the device refuses the data only when the buffer is flushed. `close()` performs that flush and sets the fail state if it does not work, and an earlier failure of `write()` is still recorded in the stream at that point. One check after `close()` thus covers both.

I considered writing to a temporary file and renaming it over the target, which would keep an older `.vre` intact when the disk is full. It needs permission to create files in the directory, however, while today an existing writable `.vre` is enough. That would break a compile that works now, so I write in place and delete the remains. If the deletion fails as well, a warning tells the user that the incomplete file is still there.

A failed write then goes through `compile_failure()`, which logs "compilation failed!", waits `kCompileFailureWaitMs` and returns 0. I do not introduce a non-zero exit code, because the documented contract of the entry is that failures are logged and waited out, never turned into exit codes. The "program created." line moves behind the write, so its text stays as it is and it finally means what it says.

Take a plain compile of `a.vrs` in a directory where `a.vre` cannot be created. At present the log ends with "program created.", the host waits 5000 ms and returns 0, and no file exists. With the new lines the log shows the error "cannot open a.vre for writing" followed by the system's reason, then "compilation failed!". The host waits 10000 ms and still returns 0.

For reading, `read_program_file` fills a vector in pieces of `kReadPieceBytes`, which is 65536. I use `istream::read` because it records an error of the underlying buffer as `badbit` instead of letting it pass unnoticed. A file of 70000 bytes gives one full piece and then a piece of 4464 bytes, which sets the end-of-file state and ends the loop. A file of exactly 65536 bytes needs a second read that delivers 0 bytes. An empty file gives an empty vector and counts as read, so it reaches `construct_program` as it does now.

The abnormal end of an unreadable program stays, since the present comment describes it as intended and a launcher may rely on it. Only what comes before it changes: the error with the path, a wait of `kLoadFailureWaitMs`, and then the abort. I flush `stdout` before the wait, because an abort need not write out buffered data, and the message should be readable during the wait as well. For a missing `game.vre` the process currently stops directly after the failed open. In future it names the file and the reason, waits 5000 ms and then aborts.

Reading before `detach_console()` has one visible side effect on Windows: the "loading executable" line now reaches the console before it is released. The function is documented as having nothing to release on Linux, so the log order there is the same. The parser is now created after the file has been read, which probably changes nothing anyone can observe, because it starts out empty and no step in between uses it.

The system's reason is only attached to the two open failures, where `platform::last_error()` is asked immediately after the stream was constructed. After a failed write, the close may already have replaced the error number, so quoting it could name the wrong cause. On that path the message states only that the file could not be written completely. The path that is reported is the one the user would recognise, while the converted form from `platform::file_path` is used for opening and deleting.

A test should compile to a target whose directory is missing and check that the error appears, that "program created." does not, and that the exit code is 0. On Linux, a `.vre` name that is a symbolic link to `/dev/full` makes the flush fail; afterwards the link should be gone. A successful compile should still produce the same bytes as `save_program`. For loading, a missing program should produce the error and then an abnormal end, and program files just below, at and above 65536 bytes should arrive complete.

@@ -2,10 +2,12 @@
 #include "host/entry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -36,6 +38,9 @@
 constexpr int64_t kLoadFailureWaitMs = 5000;
 constexpr int64_t kClockFailureWaitMs = 5000;
 
+// Bytes asked for at a time while a compiled program file is read.
+constexpr std::size_t kReadPieceBytes = 65536;
+
 // Nested runs the host allows (its depth budget): far more than any real
 // script needs, and few enough for the stack of the script thread. Each
 // script call is one nested run, each `if`, loop or block body entered on the
@@ -81,6 +86,8 @@
     log().log("exe path: %s", folder.c_str());
 }
 
+// The end of a compile that leaves no program file, whether the script or the
+// writing was at fault: say so and wait. The exit code is that of a success.
 int compile_failure() {
     log().log("compilation failed!\n");
     platform::sleep_ms(kCompileFailureWaitMs);
@@ -95,7 +102,32 @@
     reload_parser(engine, parser, true);
 }
 
-// The road of both compile modes: load without compiling, compile, save.
+// Writes a saved program to `path`; reports the failure and returns false when
+// the file cannot be opened or does not take every byte. An incomplete file is
+// deleted, so that no later run takes it for a program.
+bool write_program_file(const std::string& path, const std::vector<uint8_t>& program) {
+    const auto target = platform::file_path(path);
+    std::ofstream out(target, std::ios::binary);
+    if (!out.is_open()) {
+        const std::string reason = platform::error_text(platform::last_error());
+        log().error("cannot open %s for writing: %s", path.c_str(), reason.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(program.data()),
+              static_cast<std::streamsize>(program.size()));
+    // Closing flushes the stream: a full disk may show only here.
+    out.close();
+    if (out) return true;
+
+    log().error("cannot write all of %s", path.c_str());
+    std::error_code failure;
+    std::filesystem::remove(target, failure);
+    if (failure) log().warn("the incomplete file %s could not be deleted", path.c_str());
+    return false;
+}
+
+// The road of both compile modes: load without compiling, compile, save. The
+// program counts as created once its file is complete.
 int compile_to_file(vrkscript& engine, const std::string& source, bool cutAtSourceExtension) {
     log().warn("compiling file %s", source.c_str());
     vrkparser* parser = load_script(engine, source, false);
@@ -105,12 +137,9 @@
     compile_root(root);
     log().log("program compiled...");
     const std::vector<uint8_t> program = save_program(root);
+    if (!write_program_file(compiled_file_name(source, cutAtSourceExtension), program))
+        return compile_failure();
     log().log("program created.");
-    std::ofstream out(platform::file_path(compiled_file_name(source, cutAtSourceExtension)),
-                      std::ios::binary);
-    out.write(reinterpret_cast<const char*>(program.data()),
-              static_cast<std::streamsize>(program.size()));
-    out.close();
     platform::sleep_ms(kCompileWaitMs);
     return 0;
 }
@@ -123,18 +152,41 @@
     engine.workingDirectory = directory;
 }
 
-// Rebuilds a compiled program from its file, after letting go of the console
-// where the platform has one to let go of. A file that cannot be opened ends
-// the process abnormally.
+// Reads a compiled program file whole into `program`; reports the failure and
+// returns false when the file cannot be opened or a read breaks off.
+bool read_program_file(const std::string& path, std::vector<uint8_t>& program) {
+    std::ifstream in(platform::file_path(path), std::ios::binary);
+    if (!in.is_open()) {
+        const std::string reason = platform::error_text(platform::last_error());
+        log().error("cannot open %s: %s", path.c_str(), reason.c_str());
+        return false;
+    }
+    std::vector<char> piece(kReadPieceBytes);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        program.insert(program.end(), piece.begin(), piece.begin() + in.gcount());
+    } while (in);
+    // The end of the file stops the loop too; only a read error sets badbit.
+    if (!in.bad()) return true;
+    log().error("cannot read all of %s", path.c_str());
+    return false;
+}
+
+// Rebuilds a compiled program from its file. A file that cannot be read ends
+// the process abnormally, after the report has been waited out. The console is
+// let go of, where the platform has one, only after the reading: until then a
+// report needs it.
 vrkparser* load_compiled_program(vrkscript& engine, const std::string& path) {
+    log().log("loading executable %s", path.c_str());
+    std::vector<uint8_t> program;
+    if (!read_program_file(path, program)) {
+        std::fflush(stdout);  // an abort need not write out what is buffered
+        platform::sleep_ms(kLoadFailureWaitMs);
+        platform::abort_process();
+    }
     platform::detach_console();
     vrkparser* parser = new_program_parser(engine);
-    log().log("loading executable %s", path.c_str());
-    std::ifstream in(platform::file_path(path), std::ios::binary);
-    if (!in.is_open()) platform::abort_process();
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    construct_program(parser, bytes);
+    construct_program(parser, program);
     return parser;
 }
 
